The chart view's drawing checks use longitudes near 0, where the 180 degree meridian never matters. A route or an island that crosses it could be drawn the long way round the world, or vanish from a view centred there, and these checks would still pass. Please cover views centred on 180 and on -180 degrees: a route, an island with its shore and its name, a link mark that is drawn and can be hit, and a replayed track. Also cover a desktop saved at 180 and opened again. The existing checks must keep their strength.

The drawing checks at hand sit around longitude 0. The route in `NoChartDrawsSeaRoutesAndGrid` runs from 1.5 to -1.5 degrees, and the one in `FarOffVerticesNeverWrap` from 10 to -10. In both, the plain difference between the two longitudes is also the short way round, so code that always joined the raw values would satisfy them.

Around 180 degrees the two readings part. Longitudes are west-positive, so a point just east of the date line in this convention is 179.5 and its neighbour on the other side is -179.5. The raw difference is 359 degrees and the real one is 1 degree. The chart headers promise that legs and islands are taken the short way, and that whatever is drawn appears in each copy of the world that the view holds. That promise is what I want to pin down here.

The fixture makes the arithmetic easy. The view is 400 by 300 pixels with a span of 4 degrees, so there are 100 pixels to the degree and x is the west edge minus the longitude, times 100. Centred on 180, the west edge is 182. A route from 179.5 to -179.5, taken the short way, ends at 180.5 and covers x = 250 down to x = 150.

That gives checks which separate right from wrong. At latitude 0.5, y is 100. The pixels at x = 180 and x = 220 must be red, and those at x = 50 and x = 350 must be sea. Drawn the long way, the same route would paint x = 50 and x = 350 and leave the middle empty, so all four checks would fail. In the existing test with 1.5 and -1.5, the red pixel at x = 120 cannot tell the two apart.

I run the route, island, name, mark and track cases with the centre at 180 and again at -180. They are the same place on the globe, but the scale reaches them through different shifts: for the route, the short-way longitudes 179.5 to 180.5 fit the first view unshifted and need minus 360 in the second. The expected pixels are identical, because the west edge becomes -178 and the shifted route runs from -180.5 to -179.5. One small array of centres keeps this cheap.

For land I write a one-degree island into a temporary chart file rather than add a data file, since the printing test already builds its chart that way and the coordinates stay beside the checks. Its corners are at 0.5 and -0.5 latitude and 179.5 and -179.5 longitude. It should fill x from 150 to 250 and y from 100 to 200, so I look at the fill at y = 120, the shore at y = 100 and sea on both sides. I set the view after opening the chart, so the test does not rely on whether opening a chart leaves the centre alone.

The island check also changes the default land colour. `ColourSetters` does this for an island near 0, and repeating it here shows that a repaint keeps the fill on the far side of the line too.

The name needs another approach, because glyph pixels depend on the font. The drawn box's south-west corner is at longitude 180.5, which is x = 150. A box built from the raw longitudes would put its west edge at 179.5, which is x = 250. I compare the image before and after `DrawChartObjectNames`, take the box of the pixels that differ, and require its left side to be within 10 pixels of 150 and its right side below 250. That tolerates glyph bearings and still rejects the wrong corner.

For the link mark I reuse the comparison that the first test makes against the "BOAT" bitmap, pixel by pixel with the key colour skipped. Today it is written into that test with the position (190, 120) fixed. I move it into a helper that takes the symbol and the centre, and keep the requirement that more than 10 pixels are compared. Otherwise a symbol made entirely of the key colour would pass without checking anything.

The mark at -179.25 and latitude 0.25 lands on (125, 125) in both views. Drawing it there is half of what a user needs; the other half is that a click finds it. `ObjectAt` is documented to search whichever copy of the world lies under the pixel, so I ask it at the mark and at (275, 125), where there is nothing. The second question guards against a hit test that answers with the mark wherever the click falls.

The replayed track has its own drawing and erasing path, so a correct route does not prove it. Its three points are an hour apart at x = 50, 250 and 350. At two and a half hours the last leg is drawn, so x = 330 is lime. Stepping back to one and a half hours must return that pixel to sea while x = 120 stays lime. I chose x = 330 because, even if the replay interpolates within a leg, it only reaches x = 300 by then. Setting the time to 0 brings the whole track back.

For the desktop I save a view centred on 180 with the island and a route, then open it in a second view that starts at 0. I check pixels rather than the stored centre, since the same place might fairly be written as 180 or -180. The route goes to latitude 0.75, which is y = 75, clear of the island's top edge at y = 100. The island and the desktop share the temporary folder, so the chart reference should resolve there.

The two existing route tests build their routes with the same five lines, and the new cases need that sequence twice more. I fold it into a helper that lists the route and invalidates the view. Both tests keep their coordinates and their assertions.

I considered comparing whole images between a view at 0 and one at 180. The graticule labels differ between those places, and one differing pixel would say little about its cause. Single pixels away from the grid lines, each with a reason for its position, give a clearer failure.

@@ -14,6 +14,47 @@
 
 using namespace bsv;
 using namespace bsv::test;
+
+namespace {
+
+// The same place on the globe: a view centred on either shows the same picture.
+constexpr double DateLineCentres[] = {180, -180};
+
+// Lists a route through the positions (latitude first) in the view.
+void AddRoute(TLogCarta &view, std::initializer_list<std::pair<double, double>> points)
+{
+    auto route = std::make_unique<TChtRoute>();
+    for (auto [lat, lon] : points)
+        route->AddPoint("", lat, lon, 0);
+    view.Routes.push_back(std::move(route));
+    view.Invalidate();
+}
+
+// A chart of one island, a degree wide and high, across 180 degrees.
+std::string ReefChart(const QTemporaryDir &dir)
+{
+    const std::string path = dir.filePath("reef.cht").toStdString();
+    std::ofstream(path) << "O;Polygon;Reef\nP;0.5;179.5;\nP;0.5;-179.5;\nP;-0.5;-179.5;\nP;-0.5;179.5;\n";
+    return path;
+}
+
+// The symbol is drawn centred on (cx, cy) with its key colour left out.
+void ExpectSymbolAt(ShownView &v, const char *name, int cx, int cy)
+{
+    const QImage sym = GetChartBitmap(name)->Image;
+    int painted = 0;
+    for (int y = 0; y < sym.height(); ++y)
+        for (int x = 0; x < sym.width(); ++x) {
+            const QRgb s = sym.pixel(x, y) & 0xFFFFFF;
+            if (s == Rgb(ChartSymbolKey))
+                continue;
+            EXPECT_EQ(v.Px(cx - sym.width() / 2 + x, cy - sym.height() / 2 + y), s);
+            ++painted;
+        }
+    EXPECT_GT(painted, 10);
+}
+
+} // namespace
 
 TEST(ChartView, DrawsLandSeaGridRouteTrackAndMark)
 {
@@ -39,29 +80,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(v.Px(c.x, c.y), Rgb(c.colour));
     }
-    // The link mark's symbol is centred on (190, 120) with its key colour left out.
-    const QImage sym = GetChartBitmap("BOAT")->Image;
-    int painted = 0;
-    for (int y = 0; y < sym.height(); ++y)
-        for (int x = 0; x < sym.width(); ++x) {
-            const QRgb s = sym.pixel(x, y) & 0xFFFFFF;
-            const QRgb d = v.Px(190 - sym.width() / 2 + x, 120 - sym.height() / 2 + y);
-            if (s == Rgb(ChartSymbolKey))
-                continue;
-            EXPECT_EQ(d, s);
-            ++painted;
-        }
-    EXPECT_GT(painted, 10);
+    ExpectSymbolAt(v, "BOAT", 190, 120); // the link mark
 }
 
 TEST(ChartView, NoChartDrawsSeaRoutesAndGrid)
 {
     ShownView v;
-    auto route = std::make_unique<TChtRoute>();
-    route->AddPoint("", 0.5, 1.5, 0);
-    route->AddPoint("", 0.5, -1.5, 0);
-    v.view.Routes.push_back(std::move(route));
-    v.view.Invalidate();
+    AddRoute(v.view, {{0.5, 1.5}, {0.5, -1.5}});
     EXPECT_EQ(v.Px(120, 100), Rgb(clRed));
     EXPECT_EQ(v.Px(160, 80), Rgb(DefaultSeaColor));
     EXPECT_EQ(v.Px(100, 40), Rgb(DefaultGridColor)); // meridian 1 W
@@ -73,11 +98,7 @@
     // apart still crosses the view where it really does.
     ShownView v;
     v.view.SetView(0, 0, 0.001);
-    auto route = std::make_unique<TChtRoute>();
-    route->AddPoint("", 0.0001, 10, 0);
-    route->AddPoint("", 0.0001, -10, 0);
-    v.view.Routes.push_back(std::move(route));
-    v.view.Invalidate();
+    AddRoute(v.view, {{0.0001, 10.0}, {0.0001, -10.0}});
     EXPECT_EQ(v.Px(100, 110), Rgb(clRed)); // 400 000 pixels to the degree
     EXPECT_EQ(v.Px(5, 110), Rgb(clRed));
     EXPECT_EQ(v.Px(100, 60), Rgb(DefaultSeaColor));
@@ -88,6 +109,21 @@
     v.view.Flush();
     EXPECT_EQ(v.view.Image().pixel(100, 20) & 0xFFFFFF, Rgb(clYellow));
     EXPECT_EQ(v.view.Image().pixel(100, 30) & 0xFFFFFF, Rgb(DefaultSeaColor));
+}
+
+TEST(ChartView, RouteAcross180TakesTheShortWay)
+{
+    for (double centre : DateLineCentres) {
+        SCOPED_TRACE(centre);
+        ShownView v;
+        v.view.SetView(centre, 0, 4);
+        AddRoute(v.view, {{0.5, 179.5}, {0.5, -179.5}});
+        EXPECT_EQ(v.Px(220, 100), Rgb(clRed)); // 179.8 W
+        EXPECT_EQ(v.Px(180, 100), Rgb(clRed)); // 179.8 E
+        // The long way round would cross these.
+        EXPECT_EQ(v.Px(50, 100), Rgb(DefaultSeaColor));
+        EXPECT_EQ(v.Px(350, 100), Rgb(DefaultSeaColor));
+    }
 }
 
 TEST(ChartView, ColourSetters)
@@ -124,6 +160,26 @@
     EXPECT_EQ(v.Px(160, 80), Rgb(bsv::DefaultLandColor));
 }
 
+TEST(ChartView, IslandAcross180IsFilledOnBothSides)
+{
+    QTemporaryDir dir;
+    const std::string reef = ReefChart(dir);
+    for (double centre : DateLineCentres) {
+        SCOPED_TRACE(centre);
+        ShownView v;
+        v.view.OpenChart(reef);
+        v.view.SetView(centre, 0, 4);
+        EXPECT_EQ(v.Px(220, 120), Rgb(bsv::DefaultLandColor));
+        EXPECT_EQ(v.Px(180, 120), Rgb(bsv::DefaultLandColor));
+        EXPECT_EQ(v.Px(220, 100), Rgb(bsv::DefaultShoreColor)); // north edge
+        EXPECT_EQ(v.Px(50, 120), Rgb(DefaultSeaColor));
+        EXPECT_EQ(v.Px(350, 120), Rgb(DefaultSeaColor));
+        v.view.SetDefaultLandColor(clGreen);
+        EXPECT_EQ(v.Px(220, 120), Rgb(clGreen));
+        EXPECT_EQ(v.Px(180, 120), Rgb(clGreen));
+    }
+}
+
 TEST(ChartView, ShowNamesLeavesNoTraceOfTheVesselMarker)
 {
     ShownView v;
@@ -142,6 +198,29 @@
     (void)v.view.Image();
     v.view.DrawChartObjectNames();
     EXPECT_EQ(left, v.view.Image().copy(around));
+}
+
+TEST(ChartView, NameOfAnIslandAcross180StandsAtItsWestEdge)
+{
+    QTemporaryDir dir;
+    const std::string reef = ReefChart(dir);
+    for (double centre : DateLineCentres) {
+        SCOPED_TRACE(centre);
+        ShownView v;
+        v.view.OpenChart(reef);
+        v.view.SetView(centre, 0, 4);
+        const QImage before = v.view.Image().copy();
+        v.view.DrawChartObjectNames();
+        const QImage &after = v.view.Image();
+        QRect name;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    name |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_NEAR(name.left(), 150, 10); // 179.5 E, not 179.5 W at x = 250
+        EXPECT_LT(name.right(), 250);
+    }
 }
 
 TEST(ChartView, UnchangedColourDoesNotRepaint)
@@ -207,6 +286,26 @@
     EXPECT_EQ(w.Px(160, 80), Rgb(bsv::DefaultLandColor));
 }
 
+TEST(ChartView, DesktopAcross180OpensAsItWasSaved)
+{
+    QTemporaryDir dir;
+    ShownView v;
+    v.view.OpenChart(ReefChart(dir));
+    v.view.SetView(180, 0, 4);
+    AddRoute(v.view, {{0.75, 179.5}, {0.75, -179.5}});
+    const std::string saved = dir.filePath("reef.bsv").toStdString();
+    v.view.SaveDesktop(saved);
+
+    ShownView w;
+    w.view.OpenDesktop(saved);
+    for (int x : {180, 220}) {
+        EXPECT_EQ(w.Px(x, 75), Rgb(clRed));
+        EXPECT_EQ(w.Px(x, 120), Rgb(bsv::DefaultLandColor));
+    }
+    for (int x : {50, 350})
+        EXPECT_EQ(w.Px(x, 75), Rgb(DefaultSeaColor));
+}
+
 // A chart that is there but cannot be read stops the desktop before anything
 // is replaced (a missing chart is the chart window's case).
 TEST(ChartView, DesktopWithAnUnreadableChartChangesNothing)
@@ -245,6 +344,20 @@
     EXPECT_EQ(v.view.MissingChartFile, "");
     ASSERT_EQ(sp.asked.size(), 1u);
     EXPECT_EQ(sp.asked[0].kind, PromptKind::Warning);
+}
+
+TEST(ChartView, MarkNear180IsDrawnAndHit)
+{
+    for (double centre : DateLineCentres) {
+        SCOPED_TRACE(centre);
+        ShownView v;
+        v.view.SetView(centre, 0, 4);
+        v.view.Objects.push_back(std::make_unique<TChtURLObject>("", 0.25, -179.25, 0.1, "Reef", "BOAT"));
+        v.view.Invalidate();
+        ExpectSymbolAt(v, "BOAT", 125, 125);
+        EXPECT_EQ(v.view.ObjectAt(125, 125).Object, v.view.Objects[0].get());
+        EXPECT_EQ(v.view.ObjectAt(275, 125).Object, nullptr);
+    }
 }
 
 TEST(ChartView, SetDesktopReplacesListedCurrentRoute)
@@ -262,6 +375,31 @@
     EXPECT_FALSE(v.view.IsListedRoute(v.view.CurrentRoute()));
     EXPECT_EQ(v.view.CurrentRoute()->Name, "Route1");
     EXPECT_EQ(v.view.CurrentRoute()->PointCount(), 0);
+}
+
+TEST(ChartView, ReplayAcross180DrawsAndErasesLegs)
+{
+    const TDateTime start = 45000;
+    for (double centre : DateLineCentres) {
+        SCOPED_TRACE(centre);
+        ShownView v;
+        v.view.SetView(centre, 0, 4);
+        // An hour from point to point, at x = 50, 250 and 350.
+        auto track = std::make_unique<TChtTrack>();
+        track->Color = clLime;
+        track->AddPoint("", 0.75, -178.5, start);
+        track->AddPoint("", 0.75, 179.5, start + 1.0 / 24);
+        track->AddPoint("", 0.75, 178.5, start + 2.0 / 24);
+        v.view.Tracks.push_back(std::move(track));
+        v.view.Invalidate();
+        v.view.SetTrackTime(start + 2.5 / 24);
+        EXPECT_EQ(v.Px(330, 75), Rgb(clLime));
+        v.view.SetTrackTime(start + 1.5 / 24); // back: the end of the last leg goes
+        EXPECT_EQ(v.Px(120, 75), Rgb(clLime));
+        EXPECT_EQ(v.Px(330, 75), Rgb(DefaultSeaColor));
+        v.view.SetTrackTime(0); // the whole track again
+        EXPECT_EQ(v.Px(330, 75), Rgb(clLime));
+    }
 }
 
 TEST(ChartView, MergeAndOpenErrors)
